With regular expression substitution on, a replacement template can insert groups but cannot change their case. Turning `foo_bar` into `FooBar` is therefore impossible, and `\u$1` puts a backslash and a `u` into the document.

Please support the usual case escapes: `\U` and `\L` for the text that follows until `\E`, and `\u` and `\l` for the next character. They should apply to groups and to the template's own text, and handle letters beyond ASCII. These five sequences then stop being plain text in such templates, so a literal one is written with a doubled backslash, as in `\\U`.

A replacement template is turned into a list of `Part` values once, and `appendReplacement` walks that list for every match. Today a `Part` is one of two things: a literal, marked by `group == -1`, or a group number. Both end up in `out` as they are, the literal through `out += p.literal` and the group through `out.append(text + s, e - s)`. Nothing between the template and the output can alter the text on its way.

The parser also does not recognise the case escapes. After a backslash it accepts a second backslash, `n`, `r` and `t`. As the comment in that branch says, a backslash before any other character is kept as text, except before a digit, where the two stand for a group. So `\U` is not rejected and does not disappear; it is written into the document as two characters, which is rarely what somebody who types it in a regular expression replacement wants.

Take the search `(\w+)_(\w+)` on the text `foo_bar` with the template `\u$1\u$2`. Under the present lines the parts are the literal `\u`, group 1, the literal `\u` and group 2, and the output is `\ufoo\ubar`. With case changes understood, the parts are a change for one character, group 1, another such change and group 2, and the output is `FooBar`. In the same way `\U$1\E_$2` gives `\Ufoo\E_bar` now and `FOO_bar` afterwards.

The first design question is where the case state lives. I could resolve it while the template is parsed and store on each part how it has to be cased. That works for `\U` and `\L`, but not for `\u` and `\l`. In `\u$1$2`, group 1 may be empty or may have taken no part in the match, and then the character to change is the first one of group 2. This is known only per match, so I make the case change a part of its own and keep the state while the parts are joined.

PCRE2 has its own substitution function with an extended template syntax that includes case forcing. I don't want to switch to it for this. The existing parser already defines what `$&`, `$$`, `\1` and an unknown `${name}` mean here, and handing templates to another parser would risk changing those meanings. Adding one kind of part to the existing list leaves them alone.

So `Part` gets a `CaseChange` field that is `None` for literals and groups, and `caseChangeFor` maps the character after the backslash to one of the five changes. A small class, `CaseWriter`, takes the parts in order. It holds two separate pieces of state: the lasting mode from `\U` or `\L`, and the one-character change from `\u` or `\l` that is still waiting for its character.

Keeping these two apart is what makes combinations behave. For `FOO` captured as group 1, both `\u\L$1` and `\L\u$1` give `Foo`, because setting the lasting mode does not clear the waiting change, and the waiting change takes precedence for the first character. `\E` ends the lasting mode only. If `\U` is followed by `\L` without `\E` in between, the later one takes over, and the same goes for `\u` followed by `\l`.

An empty piece must not use up a waiting change, so `append` returns at once when the length is 0. An unset group never reaches the writer, since the `PCRE2_UNSET` check already continues the loop before the text is added. With `\u$1$2`, group 1 unset and group 2 equal to `bar`, the result is therefore `Bar`. A change that finds no text before the template ends simply has no effect.

For the size of one character I can use `utf8CharLength`, which derives it from the lead byte and, for a position inside the text, never goes past the length it is given. For `élan`, the first step is 2 bytes, so `\u` gives `Élan` and the cut never falls inside the `é`. The function counts CRLF as one step of 2 bytes, which does no harm here because neither character has a case.

The conversion itself goes through `QString::toUpper` and `QString::toLower`, since the bytes are UTF-8 and a byte-wise conversion would only handle ASCII. These functions don't depend on the locale, so a replacement gives the same text on each machine. They can also change the length: `ß` in upper case is `SS`, so `\U` on `straße` gives `STRASSE`. That is safe because the output is a growing `std::string` and no offset into it is kept in this loop.

Text with no change in force should not pay for any of this. `CaseWriter` appends such text directly as bytes, which is what happens today, so a template without the five escapes gives the same output as before. Only cased text is decoded to UTF-16 and encoded again. One detail of `QString::fromUtf8` is that it drops a byte order mark at the very start of its input; cased text that begins with U+FEFF would lose that character. A document buffer probably does not contain the mark as text, so I accept this.

The writer is created inside `appendReplacement`, so each match starts with no change in force. A template such as `\U$1` without `\E` affects its own replacement and does not reach into the text for the next match. This matters because I know that callers prepare the template once and then append for one match after another, into strings of their own.

There is one visible change for existing templates. A substitution template that contains `C:\Users` produces that text today and will give `C:SERS`, because `\U` is read as an escape. The way out is the one that already exists for `\n`: in `C:\\Users` the pair of backslashes is consumed as one literal backslash, and the `U` after it is ordinary text. Templates used without `SO_REGEXP` and `SO_REGEXP_SUBSTITUTE` are taken as they are, as the interface promises, so plain text replacement still inserts `\U` literally.

Tests should pin down `FooBar` and `FOO_bar` from the examples above, both orders of `\u` with `\L`, and a waiting change that passes over an unset group. They should also cover an accented first letter, a template literal inside `\U...\E`, and `\\U` staying text. Two further cases matter: two replacements in a row from a template with an unclosed `\U` and plain text after the match, to show that the state is not carried over, and the same template without substitution. The comment above `prepareReplacement` names only literal and group parts, so it has to describe the case changes as well.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// One piece of a replacement template.
+// A change of case in a replacement template. Upper and Lower (\U, \L) last until End (\E) or the
+// next of them, UpperNext and LowerNext (\u, \l) act on one character.
+enum class CaseChange { None, Upper, Lower, End, UpperNext, LowerNext };
+
+// One piece of a replacement template: a literal, a group or a case change.
 struct Part {
-    int group = -1; // -1: literal
+    int group = -1; // -1: literal or case change
     std::string literal;
+    CaseChange change = CaseChange::None;
 };
+
+// The case change that a backslash before this character stands for, None if it stands for none.
+CaseChange caseChangeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'U': return CaseChange::Upper;
+    case u'L': return CaseChange::Lower;
+    case u'E': return CaseChange::End;
+    case u'u': return CaseChange::UpperNext;
+    case u'l': return CaseChange::LowerNext;
+    default: return CaseChange::None;
+    }
+}
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -44,6 +62,64 @@
     if (at + n > length) n = length - at;
     return n == 0 ? 1 : n;
 }
+
+// Appends the pieces of one replacement in order, in the case that the changes among them ask for.
+// The lasting change and the one for a single character are kept apart, so \u\L and \L\u both give
+// a capital followed by small letters.
+class CaseWriter {
+public:
+    explicit CaseWriter(std::string &out) : m_out(out) {}
+
+    void apply(CaseChange change)
+    {
+        switch (change) {
+        case CaseChange::None:
+            break;
+        case CaseChange::Upper:
+        case CaseChange::Lower:
+            m_mode = change;
+            break;
+        case CaseChange::End:
+            m_mode = CaseChange::None;
+            break;
+        case CaseChange::UpperNext:
+        case CaseChange::LowerNext:
+            m_next = change;
+            break;
+        }
+    }
+
+    void append(const char *text, size_t length)
+    {
+        // An empty piece leaves \u or \l waiting for the first character of a later one.
+        if (length == 0) return;
+        size_t first = 0;
+        if (m_next != CaseChange::None) {
+            first = utf8CharLength(text, length, 0);
+            put(text, first, m_next);
+            m_next = CaseChange::None;
+        }
+        put(text + first, length - first, m_mode);
+    }
+
+private:
+    void put(const char *text, size_t length, CaseChange change)
+    {
+        if (change == CaseChange::None) {
+            // Most replacements change no case: their bytes are copied without decoding.
+            m_out.append(text, length);
+            return;
+        }
+        // The result can differ in length: a sharp s in upper case is SS.
+        const QString s = QString::fromUtf8(text, qsizetype(length));
+        const bool upper = change == CaseChange::Upper || change == CaseChange::UpperNext;
+        m_out += (upper ? s.toUpper() : s.toLower()).toStdString();
+    }
+
+    std::string &m_out;
+    CaseChange m_mode = CaseChange::None; // Upper or Lower while \U or \L is in force
+    CaseChange m_next = CaseChange::None; // UpperNext or LowerNext until a character comes
+};
 
 } // namespace
 
@@ -238,9 +314,12 @@
     return Status::Found;
 }
 
-// Turns the template into literal and group parts once, so that appendReplacement only has to join
-// them for each match. It uses the options and group count of the compiled pattern, so compile
-// comes first.
+// Turns the template into literal, group and case change parts once, so that appendReplacement only
+// has to join them for each match. It uses the options and group count of the compiled pattern, so
+// compile comes first.
+// With substitution on, \U and \L change the case of the text after them, groups and literals
+// alike, until \E, the other of the two or the end of the template. \u and \l change the next
+// character only.
 void KySearchPattern::prepareReplacement(const QString &replacement)
 {
     d->replacement.clear();
@@ -259,6 +338,10 @@
     auto group = [&](int n) {
         flush();
         d->replacement.push_back({n, {}});
+    };
+    auto changeCase = [&](CaseChange change) {
+        flush();
+        d->replacement.push_back({-1, {}, change});
     };
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -278,6 +361,14 @@
             continue;
         }
         if (c == u'\\') {
+            // A case change gives no text of its own. To get \U as text the template has \\U: the
+            // two backslashes are read together below, and the U is then an ordinary character.
+            const CaseChange change = caseChangeFor(next);
+            if (change != CaseChange::None) {
+                changeCase(change);
+                ++i;
+                continue;
+            }
             // At the end of the template next is a null character, so a final backslash is kept as
             // text, as is one before a character not listed here.
             const char16_t esc = next.unicode();
@@ -331,9 +422,16 @@
 {
     const PCRE2_SIZE *ov = d->matchData ? pcre2_get_ovector_pointer(d->matchData) : nullptr;
     const uint32_t pairs = d->matchData ? pcre2_get_ovector_count(d->matchData) : 0;
+    // A new writer for each call: a \U without \E ends with this replacement and does not reach
+    // into the one for the next match.
+    CaseWriter writer(out);
     for (const Part &p : d->replacement) {
+        if (p.change != CaseChange::None) {
+            writer.apply(p.change);
+            continue;
+        }
         if (p.group < 0) {
-            out += p.literal;
+            writer.append(p.literal.data(), p.literal.size());
             continue;
         }
         if (!ov || uint32_t(p.group) >= pairs) continue;
@@ -341,7 +439,7 @@
         // A group that took no part in the match is unset and adds nothing; an end before the
         // start can come from \K.
         if (s == PCRE2_UNSET || e < s) continue;
-        out.append(text + s, e - s);
+        writer.append(text + s, e - s);
     }
 }
 
